The window smoke test changes LSAN_OPTIONS by hand around the start of the game. It reads the old value, builds the combined one and sets it, and several statements later it puts the old value back. An exception in between leaves the changed variable in the test process. The path of the game's output file is also spelled out at every use. Please tidy both: the variable should always return to its earlier state once the child has started, and the output path should be written once. What the child receives and what the test checks must not change.

The test has to give the game one extra LeakSanitizer setting, a suppressions file, through LSAN_OPTIONS. Today it does this with loose statements in the test body. It reads the variable into `lsan`, copies it into `before`, builds `suppressions`, and calls `setenv` with either the suppressions alone or the old value, a colon and the suppressions. After `ChildProcess run` is constructed, an `if (lsan)` and an `else unsetenv` undo the change. The set half and the undo half are separated by the writing of the script file and the long argument list, so a reader has to match them up by eye.

The separation also has a consequence beyond readability. The undo is an ordinary statement, so it only runs if everything before it returns normally. If constructing the child throws, the modified LSAN_OPTIONS stays in the test process, and whatever that process starts afterwards inherits it. I have not checked whether the `ChildProcess` constructor can in fact throw, but the vector and strings built for its arguments allocate, so the path exists in principle. The restore belongs in a destructor.

I therefore want a small class, `AddedLsanOption`, whose constructor remembers the old value and appends one option, and whose destructor puts the old value back. The old value goes into a `std::optional<std::string>`, which replaces the pair of `lsan` and `before`. That pair is awkward: the pointer is kept only to say whether the variable existed, while the string holds its content. One optional carries both facts. Copying is deleted, because two objects restoring the same variable would make no sense.

The lifetime needs some care. If the object simply lived in the test body, it would last until the end of the test, and the second, headless run through `GranuloRun` would probably inherit the suppressions as well, which it does not today. The object must be gone as soon as the child has started, yet `run` must live on. `ChildProcess` has a deleted copy constructor, so I cannot start it in an inner block and move it out. An immediately called lambda that returns `ChildProcess(...)` directly solves this: the returned temporary is constructed straight into `run`, without a copy, and the local `AddedLsanOption` is destroyed after that construction. A `std::optional<ChildProcess>` filled in a block would also work, but then every later `run.Wait` would have to become a pointer-style access.

Three starting states matter. With LSAN_OPTIONS unset, the present lines set it to `suppressions=` followed by the path of `window_run.lsan.supp`, then unset it; the new class does the same, because `before_` is empty. With LSAN_OPTIONS equal to `verbosity=1`, both versions give the child `verbosity=1:suppressions=` plus that path, and both restore `verbosity=1`. With the variable set but empty, both pass the suppressions without a leading colon and restore an empty variable instead of removing it. This last case is why the optional has to be tested separately from its content.

The second repetition is simpler. `game.Folder() / "output.txt"` is written out four times: where the child is told where to write, in the messages of the two assertions after the wait, and in the exit code check. The script, dump and pid paths already have names in the test body, so `output` can sit beside them as one more `fs::path`. A changed file name in one place could otherwise leave a failure message reading a file that nobody writes, and `ReadText` would then just print an empty text.

I keep the messages as direct `ReadText(output)` calls and do not store the text early. The file grows while the game runs, so each message has to read it at the moment the check fails. The expressions being asserted stay exactly as they are.

No new test case is needed, because the smoke test itself exercises the start of the child. What it should continue to pin down is the existing set of checks: the level starts, the game stops on the close, and the exit code is 0. The one difference in behaviour is that LSAN_OPTIONS is now restored even when starting the child throws. On the normal path the only shift is that the variable is set after the script file is written instead of before, which does not affect the script or the child.

@@ -42,6 +42,26 @@
     return std::nullopt;
 }
 
+// One more option in LSAN_OPTIONS for the children started while this lives; after that the
+// variable is as it was before.
+class AddedLsanOption {
+public:
+    explicit AddedLsanOption(const std::string& option) {
+        if (const char* value = std::getenv("LSAN_OPTIONS")) before_ = value;
+        const bool alone = !before_ || before_->empty();
+        setenv("LSAN_OPTIONS", (alone ? option : *before_ + ":" + option).c_str(), 1);
+    }
+    ~AddedLsanOption() {
+        if (before_) setenv("LSAN_OPTIONS", before_->c_str(), 1);
+        else unsetenv("LSAN_OPTIONS");
+    }
+    AddedLsanOption(const AddedLsanOption&) = delete;
+    AddedLsanOption& operator=(const AddedLsanOption&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // The game in a real window on a virtual display: the splash, then home; a scripted press
 // on Play starts a level; closing the window (the desktop's terminate signal, which the
 // window turns into its quit event) ends the run cleanly with the save readable.
@@ -53,28 +73,26 @@
     const fs::path script = game.Folder() / "script.txt";
     const fs::path dump = game.Folder() / "state.json";
     const fs::path pidFile = game.Folder() / "pid";
-    // Sanitizer builds: the desktop bus library's own block is not the game's leak.
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    const std::string before = lsan ? lsan : "";
-    const std::string suppressions =
-        "suppressions=" + std::string(GRANULO_SOURCE_DIR) + "/tests/app/root/data/window_run.lsan.supp";
-    setenv("LSAN_OPTIONS", (before.empty() ? suppressions : before + ":" + suppressions).c_str(), 1);
+    const fs::path output = game.Folder() / "output.txt";
     // Real seconds: room for a slow start on a busy machine.
     std::ofstream(script) << "12.0 press Play\n14.5 press Play\n";
-    ChildProcess run({xvfb->string(), "-a", "-s", "-screen 0 1280x1440x24", "/bin/sh", "-c", "echo $$ > \"$0\"; SDL_VIDEODRIVER=x11 exec \"$@\"",
-                      pidFile.string(), GRANULO_EXECUTABLE, "--data-dir", data.string(), "--script", script.string(),
-                      "--dump-state", dump.string(), "--seed", "1"},
-                     game.Folder() / "output.txt");
-    if (lsan) setenv("LSAN_OPTIONS", before.c_str(), 1);
-    else unsetenv("LSAN_OPTIONS");
+    ChildProcess run = [&] {
+        // Sanitizer builds: the desktop bus library's own block is not the game's leak.
+        const AddedLsanOption suppressions(
+            "suppressions=" + std::string(GRANULO_SOURCE_DIR) + "/tests/app/root/data/window_run.lsan.supp");
+        return ChildProcess({xvfb->string(), "-a", "-s", "-screen 0 1280x1440x24", "/bin/sh", "-c", "echo $$ > \"$0\"; SDL_VIDEODRIVER=x11 exec \"$@\"",
+                             pidFile.string(), GRANULO_EXECUTABLE, "--data-dir", data.string(), "--script", script.string(),
+                             "--dump-state", dump.string(), "--seed", "1"},
+                            output);
+    }();
 
     // The level has started once the analytics say so.
     const auto until = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < until && !run.Wait(0ms) &&
            ReadText(data / "analytics.log").find("started 1") == std::string::npos)
         std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(run.Wait(0ms)) << "the game stopped early: " << ReadText(game.Folder() / "output.txt");
-    ASSERT_THAT(ReadText(data / "analytics.log"), HasSubstr("started 1")) << ReadText(game.Folder() / "output.txt");
+    ASSERT_FALSE(run.Wait(0ms)) << "the game stopped early: " << ReadText(output);
+    ASSERT_THAT(ReadText(data / "analytics.log"), HasSubstr("started 1")) << ReadText(output);
     std::this_thread::sleep_for(1s);
 
     const pid_t granulo = std::atoi(ReadText(pidFile).c_str());
@@ -82,7 +100,7 @@
     ASSERT_EQ(kill(granulo, SIGTERM), 0);
     const auto end = run.Wait(60s);
     ASSERT_TRUE(end.has_value()) << "the game did not stop on the close";
-    EXPECT_EQ(end->exitCode, 0) << ReadText(game.Folder() / "output.txt");
+    EXPECT_EQ(end->exitCode, 0) << ReadText(output);
 
     const auto state = nlohmann::json::parse(ReadText(dump), nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << "no state written at the close";
